Every live telemetry subframe that carries the high-rate record is assembled through several temporary byte arrays, so the record is copied again and again on recurring simulator ticks. A vehicle type without such a subframe still has its record fetched, only for it to be discarded. Assemble these subframes, including the airborne record, without the needless copies and fetch. The bytes sent must stay exactly the same.

behindRecord() gets a finished subframe from sim.telemetrySubframe(), laid out as id, length and high-rate record. It then takes that apart and builds nearly the same thing again. leading.mid(2) copies the record into a new array, adding block copies it into a second one, and SimController::subframe() probably copies it a third time to put two header bytes in front. airborneRecordSubframe() adds one more temporary, because it joins the extension part and the battery block before passing them on. The simulator does this on recurring telemetry ticks, and tests can drive those ticks much faster than real time. The cost per call is small, but it is pure waste.

The array that telemetrySubframe() returns already has the right shape, so I can keep it and finish it in place. I reserve room for the blocks, append them after the record, and then overwrite byte 0 with the new id and byte 1 with the new length. The record is then copied at most once inside this function, when the reserve has to move the buffer. For the airborne record, behindRecord() takes an optional second block, so the two blocks no longer need an array of their own. The callers with a single block compile as they are.

A smaller option is to reserve one payload array and still hand it to SimController::subframe(). That keeps the header layout in one place, but the whole payload is still wrapped into another array. I prefer to write the two header bytes here, with a comment that names the shared layout. The length has to be set after the appends, since it is the final size minus 2. It fits in a byte: the longest high-rate record is 111 bytes, and the airborne blocks add 22 and 23, which gives 156.

Take a multirotor airborne record. The telemetry subframe is 102 bytes, starting with 0x09 and length 100. The present lines build a 45-byte joined block, a 100-byte record copy and a 145-byte payload, and then wrap that into 147 bytes starting 0xBB, 0x91. The new lines grow the 102-byte array to 147 bytes and set the same two leading bytes, with the record and both blocks in the same order. For an unknown vehicle type the id is 0. Today the telemetry subframe is fetched before that check and thrown away, whereas the new lines return an empty array first. The callers still compute their blocks in that case, which I leave alone.

The check for a leading subframe shorter than 2 bytes stays, so that case still gives an empty result. Changing the returned array cannot affect the controller, because QByteArray detaches before a write if its data is shared. A test should compare each subframe with SimController::subframe() applied to the record plus its blocks, for all three vehicle types, and should include the airborne record because it alone uses the second block. It should also check that an unknown vehicle type still yields an empty array.

@@ -29,13 +29,25 @@
     }
 }
 
-// [id][H + block][the tick's high-rate record][block].
-QByteArray behindRecord(const SimController &sim, int id, const QByteArray &block)
-{
-    const QByteArray leading = sim.telemetrySubframe();
-    if (id == 0 || leading.size() < 2)
+// [id][H + blocks][the tick's high-rate record][first][second], the layout of
+// SimController::subframe(). The telemetry subframe is [its id][H][record]
+// already, so the blocks go behind the record in that same buffer and only
+// the two leading bytes are written anew.
+QByteArray behindRecord(const SimController &sim, int id, const QByteArray &first,
+                        const QByteArray &second = QByteArray())
+{
+    // No record is fetched for a vehicle type without the subframe.
+    if (id == 0)
         return QByteArray();
-    return SimController::subframe(uchar(id), leading.mid(2) + block);
+    QByteArray sub = sim.telemetrySubframe();
+    if (sub.size() < 2)
+        return QByteArray();
+    sub.reserve(sub.size() + first.size() + second.size());
+    sub.append(first);
+    sub.append(second);
+    putU8(sub, 0, quint8(id));
+    putU8(sub, 1, quint8(sub.size() - 2));
+    return sub;
 }
 
 // Height of the flight above the home point's ground (95 m), mm.
@@ -174,7 +186,7 @@
 {
     const int v = sim.vehicleType();
     const int id = idOf(v, AirborneRecordId, AirborneRecordId, AirborneRecordId);
-    return behindRecord(sim, id, extensionPart(v, tick) + smartBatteryBlock(v, tick));
+    return behindRecord(sim, id, extensionPart(v, tick), smartBatteryBlock(v, tick));
 }
 
 SimStream airborneStream(int everyTicks, int phase)
